The paper summary describes custom paper poorly. If the user has given a custom paper type or colour a name, a tray's description shows that name, but the summary's own type and colour lines and the type after the bypass tray show the generic display name. A tray loaded with a custom size that is not one of the printer's papers is described without any size. The summary should use the user's name in those places too, and give such a tray's size as its width and length, worded as in the tray menu. Custom types and colours without a user's name should read as they do today.

The paper summary has two ways of naming a paper type, and they disagree about custom ones. GetPaperTypeDisplayName and GetPaperColorDisplayName, which word the paper loaded in a tray, first test whether the value begins with "Custom" and then ask GetCustomOptionName for the name the user chose. FeatureLine and BypassTypeValue, which word the job's own settings, go straight to OptionName and CleanValue. So the same paper can carry two names in one box.

Take a job whose "PaperType" is "Custom1", with "Letterhead" stored as the user's name and "Custom 1" as the option's display name. Under the present lines FeatureLine gives the feature's label, a colon and "Custom 1". A tray that holds the same type is described with "Letterhead". A reader comparing the two has no way to know that they are the same paper. With the new lines both say "Letterhead".

The bypass tray has the same problem. BypassTypeValue puts a comma and a blank in front of the cleaned display name, so the example gives ", Custom 1" today and ", Letterhead" afterwards. The function receives the name of the type setting as typeFeature, so the lookup has to accept several settings and not just "PaperType". The keywords concerned are "PaperType", "BypassPaperType", "OHPPaperType" and "PaperColor".

The second gap is the size in a tray's description. GetTrayPaperInfo appends a size only when GetPaperSizeDisplayName returns true, and that depends on a display name. A custom size that matches a paper of the printer is named as that paper, but any other custom size probably has no display name at all. For a tray with "*Size:200000,300000", white plain paper, the description then comes out as "White, Plain", and nothing hints that the paper has an unusual size.

The tray menu already solves this for its own items. Its header declares ParseTraySizeText, which reads a width and a length in micrometres out of such a value, and CustomSizeText, which words them in the description's default unit, for instance "210x297mm". With these two functions the example becomes "200x300mm, White, Plain" on a printer whose default unit is metric. The user then meets one wording in the menu and in the summary.

For the names I want one helper that answers whether there is a user's name for an option of a given feature. The test for "Custom" is written twice today, in the type and the colour function, and two further copies would invite another divergence. UserPaperName holds the condition once, and those two functions call it as well. Their results stay the same, because "PaperType" and "PaperColor" are both among the features it accepts.

The tempting shortcut is to put the lookup into OptionName, since both FeatureLine and BypassTypeValue call it. I decide against that for two reasons. OptionName takes any feature, so a change there reaches further than paper types and colours. Its result also goes through CleanValue here, which is meant for display texts that carry variants for several controls. A name typed by the user has no such structure, and the tray functions already take it as it is, so the job's lines should do the same.

FeatureLine is also general: it takes whatever feature it is given. That is why UserPaperName checks the feature before the option. A feature outside the four keywords goes on to the cleaned display name exactly as before, even if one of its options happens to begin with "Custom". I prefer this explicit list to relying on the absence of a stored name, because the setting that holds a user's name is built from the option's keyword alone and knows nothing of the feature.

When a custom option has no user's name, GetCustomOptionName returns false, since it is true only for a text that was read and is not empty. The helper then returns false as well, and the callers fall back to the display name. The helper reads into a local string and assigns the output only on success, so a failed lookup leaves nothing behind in the caller's text. A custom type without a name therefore still reads "Custom 1" in FeatureLine and ", Custom 1" in BypassTypeValue.

The tab number needs no special care. BypassTypeValue still hands the option's keyword to AppendTabNumber after the name is chosen, and only the two tab types carry a number. A keyword that begins with "Custom" is neither of them, so a user's name never gains a number. In GetPaperTypeDisplayName the early return already skips both the removal of brackets and the number, and it remains an early return.

For the tray size, the order matters. The named paper has to come first, so that a custom size equal to a known paper keeps that paper's name, and only a failed lookup should turn to the measurements. I therefore leave GetPaperSizeDisplayName alone, because it promises a display name and its callers may depend on a false result. The fallback belongs in GetTrayPaperInfo, where the description is put together.

TraySizeText from the same menu header would be a shorter fallback, since it ends in the custom size too. However, it begins with the display name, which has just been tried and rejected at this point, so calling it would repeat that work. A small function that only parses and words the measurements says more clearly what is left to do. It also refuses a width or length that is not positive, because "0x0mm" would tell the user nothing useful, and an ordinary keyword that does not parse gives false.

One consequence deserves attention. GetTrayPaperInfo returns whether any text was gathered. A tray for which the device reports only a custom size, with neither colour nor type, yields false today and no description at all. It will yield true and a text such as "200x300mm". That is the wanted result, and the caller's brackets then enclose something. For an unknown tray nothing changes, since that case is settled before any text is built. The introductory comment should mention both rules, as it says where the wording comes from.

Tests should pin the "Custom1" case in the type line, the colour line and the bypass type, each once with a user's name and once without, so that the fallback is fixed too. For trays, one case should use a custom size that matches no paper and expect the measurements before the colour and type, and another a custom size that matches a paper and expect that paper's name. A value with a zero width should leave the size out. A user's name containing brackets is also worth a case, because it must arrive unshortened.

@@ -5,6 +5,10 @@
  * settings choose which lines appear, and display names looked up for them supply the wording,
  * mostly after a cleaning step. The paper summary also adds what is known of a tray's paper,
  * provided that communication with the device is on.
+ *
+ * Custom paper is described as the user knows it: a custom type or colour that the user has named
+ * appears under that name, taken as it is, and a tray's custom size that is no paper of the printer
+ * appears as its width and length.
  */
 #include "pages/summaries.h"
 
@@ -46,6 +50,43 @@
     text += part;
 }
 
+// The settings whose "Custom..." options can carry a name chosen by the user: the paper types of
+// the job, of the bypass tray and of the transparencies, and the paper colour.
+bool HasUserNames(const std::string& feature)
+{
+    static constexpr const char* kFeatures[] = {"PaperType", "BypassPaperType", "OHPPaperType", "PaperColor"};
+    for (const char* known : kFeatures)
+        if (feature == known) return true;
+    return false;
+}
+
+// The user's name of a custom paper type or colour. False, with name left untouched, for every
+// other feature or option and for a custom option that the user has not named; the caller then goes
+// on with the option's display name.
+bool UserPaperName(IDataMgr* dataMgr, const std::string& feature, const std::string& option,
+                   std::u16string& name)
+{
+    if (!HasUserNames(feature)) return false;
+    // Tests whether the option begins with "Custom".
+    if (option.rfind("Custom", 0) != 0) return false;
+    std::u16string given;
+    if (!GetCustomOptionName(dataMgr, option, given)) return false;
+    name = given;
+    return true;
+}
+
+// The width and length of a tray's custom size, worded as in the tray menu. False for a value that
+// is not written as a custom size and for measurements that no paper can have.
+bool CustomTraySize(IDataMgr& data, const std::string& value, std::u16string& text)
+{
+    std::int32_t width = 0;
+    std::int32_t length = 0;
+    if (!ParseTraySizeText(value, width, length)) return false;
+    if (width <= 0 || length <= 0) return false;
+    text = CustomSizeText(data, width, length);
+    return !text.empty();
+}
+
 }  // namespace
 
 // --- Paper summary.
@@ -125,7 +166,11 @@
 
 std::u16string CEditBox_PaperSummary::FeatureLine(const std::string& feature)
 {
-    return CleanLabel(FeatureName(feature)) + u": " + CleanValue(OptionName(feature, Setting(feature)));
+    const std::string option = Setting(feature);
+    std::u16string value;
+    // A user's name is no display text with variants for several controls, so it is not cleaned.
+    if (!UserPaperName(dataMgr_, feature, option, value)) value = CleanValue(OptionName(feature, option));
+    return CleanLabel(FeatureName(feature)) + u": " + value;
 }
 
 // Only the two tab types carry a number: with number 3 the digit is set between the two bracket
@@ -157,7 +202,10 @@
 std::u16string CEditBox_PaperSummary::BypassTypeValue(const std::string& typeFeature)
 {
     const std::string type = Setting(typeFeature);
-    std::u16string value = u", " + CleanValue(OptionName(typeFeature, type));
+    std::u16string name;
+    // The user's name of a custom type goes first, as in the description of a tray's paper.
+    if (!UserPaperName(dataMgr_, typeFeature, type, name)) name = CleanValue(OptionName(typeFeature, type));
+    std::u16string value = u", " + name;
     AppendTabNumber(type, value);
     return value;
 }
@@ -264,10 +312,9 @@
 bool CEditBox_PaperSummary::GetPaperTypeDisplayName(const std::string& key, std::u16string& text)
 {
     const std::string value = Setting(key);
-    // Tests whether the value begins with "Custom". A name found for it is taken as it is, without
-    // removing brackets or adding a tab number; if none is found, the lookup goes on with the
-    // ordinary paper types.
-    if (value.rfind("Custom", 0) == 0 && GetCustomOptionName(dataMgr_, value, text)) return true;
+    // The user's name of a custom type is taken as it is, without removing brackets or adding a tab
+    // number; if there is none, the lookup goes on with the ordinary paper types.
+    if (UserPaperName(dataMgr_, "PaperType", value, text)) return true;
     if (!dataMgr_->GetOptionDisplayNameW("PaperType", value, text) || text == u"unknown") return false;
     RemoveLastParenthesis(text, kIdsTypeParentheses);
     AppendTabNumber(value, text);
@@ -279,7 +326,7 @@
     const std::string value = Setting(key);
     // The same order as for the paper types, custom name first, but a colour's name keeps its
     // brackets and takes no number.
-    if (value.rfind("Custom", 0) == 0 && GetCustomOptionName(dataMgr_, value, text)) return true;
+    if (UserPaperName(dataMgr_, "PaperColor", value, text)) return true;
     return dataMgr_->GetOptionDisplayNameW("PaperColor", value, text) && text != u"unknown";
 }
 
@@ -309,7 +356,11 @@
     std::u16string part;
     // The order is size, colour, type. The buffer is shared, but each result is appended only
     // after true, so a rejected name left in it does not reach the text.
-    if (GetPaperSizeDisplayName(TrayKey("PaperSize_Tray", number), part)) AppendJoined(text, part);
+    // A size without a display name may still be a custom one, which its measurements describe. The
+    // name is tried first, so a custom size that is a paper of the printer keeps that paper's name.
+    const std::string sizeKey = TrayKey("PaperSize_Tray", number);
+    if (GetPaperSizeDisplayName(sizeKey, part) || CustomTraySize(*dataMgr_, Setting(sizeKey), part))
+        AppendJoined(text, part);
     if (GetPaperColorDisplayName(TrayKey("PaperColor_Tray", number), part)) AppendJoined(text, part);
     if (GetPaperTypeDisplayName(TrayKey("PaperType_Tray", number), part)) AppendJoined(text, part);
     return !text.empty();
